In the SaveCommandsNameTheFileAndAsk and SaveChangesQuestion tests, the path of the saved file is put together again in nearly each check. In the expected question texts, the file name is even fused with the German wording. State each test's path once and keep the expected wording separate from it, so that a renamed file or reworded question means one clear change. What the tests check must stay the same.

SaveCommandsNameTheFileAndAsk builds FilesFolder() + QStringLiteral("neu.tvr") six times: for the full path, the existence check, both ReadAll calls, the last typed name and the password block. A seventh copy hides in the overwrite question, where the literal starts with the file name and runs straight on into " existiert bereits.". SaveChangesQuestion does the same on a smaller scale: frage.tvr is joined to the folder for QFile::remove and for QFileInfo::exists, and it is fused with " wurde geändert." in the expected question.

The repetition matters most in SaveChangesQuestion. Each round removes the file first, so that finding it afterwards proves a save by that round. This only works if the removed path and the checked path are the same. If a later change touched only one of them, the Cancel and No rounds could look at a file that is never written and pass without proving anything. One variable for both calls rules that out.

I give each test a local const QString path and use it wherever the finished file is meant. I do not take the value from m_files->FullPath(), although that is shorter: the first check in SaveCommandsNameTheFileAndAsk compares FullPath() with the expected path, so it would compare the object with itself. A shared fixture helper for joining folder and name would still leave the file name repeated at every use, so a local variable suits these two tests better. The typed names "neu" and "neu.tvr.bak" stay written out, because they are inputs that differ from the final name and the extension rule is what connects them. The short FileName() checks also keep their own literals, since they are about the name without the folder.

The values come out the same. If FilesFolder() gives "/t/files/", the overwrite question is now expected as "Die Datei \"" plus "/t/files/" plus "neu.tvr\" existiert bereits." and the rest. With path it is "Die Datei \"" plus "/t/files/neu.tvr" plus "\" existiert bereits." and the same rest, so both give Die Datei "/t/files/neu.tvr" existiert bereits. In the same way, the save-changes question reads Das Projekt "/t/files/frage.tvr" wurde geändert. before and after. The point to watch is the closing quotation mark, which moves from behind the file name to the start of the following literal and must appear exactly once.

No check goes away and none is loosened: the order of the saves, the queued answers and the comparison with the first file's bytes all stay. In SaveChangesQuestion I declare path just before the loop, because all its uses are inside the loop and the value does not change between the Cancel, No and Yes rounds. No further test is needed, since these two already pin down the path and the full text of each question. Only test code is affected, so the program itself behaves as before.

@@ -774,14 +774,17 @@
 
 TEST_F(ProjectFilesTest, SaveCommandsNameTheFileAndAsk)
 {
+    // The file that every name typed below leads to. It is spelled out and not taken from m_files,
+    // whose own path is one of the things checked.
+    const QString path = FilesFolder() + QStringLiteral("neu.tvr");
     // Save on an untitled project (any case) is Save As; the name gets its
     // extension.
     m_files->SetIdentity(FilesFolder(), QStringLiteral("UNBENANNT.TVR"));
     Ui().fileNames = {FilesFolder() + QStringLiteral("neu")};
     m_files->FileSave();
-    EXPECT_EQ(m_files->FullPath(), FilesFolder() + QStringLiteral("neu.tvr"));
-    ASSERT_TRUE(QFileInfo::exists(FilesFolder() + QStringLiteral("neu.tvr")));
-    const QByteArray first = ReadAll(FilesFolder() + QStringLiteral("neu.tvr"));
+    EXPECT_EQ(m_files->FullPath(), path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QByteArray first = ReadAll(path);
 
     // Onto an existing file only after Yes.
     m_files->SetIdentity(FilesFolder(), QStringLiteral("anders.tvr"));
@@ -793,18 +796,18 @@
     Ui().answers = {platform::MbNo};
     m_files->FileSaveAs();
     ASSERT_EQ(Ui().messages.size(), 1u);
-    EXPECT_EQ(Ui().messages[0].text, QStringLiteral("Die Datei \"") + FilesFolder()
-                                         + QStringLiteral("neu.tvr\" existiert bereits.\nSoll sie überschrieben werden?"));
-    EXPECT_EQ(ReadAll(FilesFolder() + QStringLiteral("neu.tvr")), first);
+    EXPECT_EQ(Ui().messages[0].text, QStringLiteral("Die Datei \"") + path
+                                         + QStringLiteral("\" existiert bereits.\nSoll sie überschrieben werden?"));
+    EXPECT_EQ(ReadAll(path), first);
     // After No the project keeps its old name, so a plain save later would not write to the
     // refused file.
     EXPECT_EQ(m_files->FileName(), QStringLiteral("anders.tvr"));
-    Ui().fileNames = {FilesFolder() + QStringLiteral("neu.tvr")};
+    Ui().fileNames = {path};
     Ui().answers = {platform::MbYes};
     m_files->FileSaveAs();
     // The password "x" was set after the first save, so finding it in block 2 shows that the file
     // was really overwritten.
-    EXPECT_EQ(PasswordBlock(FilesFolder() + QStringLiteral("neu.tvr")), QByteArrayLiteral("x"));
+    EXPECT_EQ(PasswordBlock(path), QByteArrayLiteral("x"));
     EXPECT_EQ(m_files->FileName(), QStringLiteral("neu.tvr"));
 }
 
@@ -873,11 +876,13 @@
         bool goOn;
         bool saved;
     } cases[] = {{platform::MbCancel, false, false}, {platform::MbNo, true, false}, {platform::MbYes, true, true}};
+    // The file removed, named in the question and looked for afterwards has to be the same one.
+    const QString path = FilesFolder() + QStringLiteral("frage.tvr");
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
         // Removed in each round, so that finding the file afterwards shows a save by this round
         // and not by an earlier one.
-        QFile::remove(FilesFolder() + QStringLiteral("frage.tvr"));
+        QFile::remove(path);
         // Switches between 1 and 2 so that the value differs from the current one in each round
         // and there is a change to ask about.
         P().PropertyObject().SetDecimals(P().PropertyObject().GetDecimals() == 1 ? 2 : 1);
@@ -885,10 +890,10 @@
         Ui().answers = {c.answer};
         EXPECT_EQ(m_files->QuerySaveChanges(), c.goOn);
         ASSERT_FALSE(Ui().messages.empty());
-        EXPECT_EQ(Ui().messages[0].text, QStringLiteral("Das Projekt \"") + FilesFolder()
-                                             + QStringLiteral("frage.tvr\" wurde geändert.\n\n"
+        EXPECT_EQ(Ui().messages[0].text, QStringLiteral("Das Projekt \"") + path
+                                             + QStringLiteral("\" wurde geändert.\n\n"
                                                               "Sollen die Änderungen gespeichert werden?"));
-        EXPECT_EQ(QFileInfo::exists(FilesFolder() + QStringLiteral("frage.tvr")), c.saved);
+        EXPECT_EQ(QFileInfo::exists(path), c.saved);
         // Answering No lets the caller go on but saves nothing, so the project still counts as
         // changed, just as after Cancel.
         EXPECT_EQ(P().Watcher().GetDataChanged(), !c.saved);
